The sale bill table test has no case for a company whose VatCountWithFreight is neither YES nor NO. There the VAT typed on the bill must stand even beside a rate. Cover that through saving and the ledger rows, because overwriting it would silently change what the party owes.

SaleSettings documents three behaviours for VatCountWithFreight. YES reckons VAT on the freight too, NO reckons it without the freight, and any other value means the VAT amount is only rounded, never worked out. WithFreight supplies the YES setting, and a default SaleSettings supplies NO. The third behaviour is the one where a mistake is hardest to notice: if RecomputeSaleBill applied the rate anyway, the bill would still balance, only with a different VAT and a different total.

The table is the right place for this, since each entry already states its total and ledger rows as literals. I want a small settings helper beside WithFreight, so that the entry says which mode it runs under. An entry with a zero rate would be weaker, because a zero rate leaves a typed amount alone in any mode and the setting would not be tested. The bill therefore needs a rate and a typed amount that disagree. The setting's value only has to differ from YES and NO, so I use a plain word for it.

Take a bill of 10 at 100 with freight 100 and VAT at 4 per cent, with 45 typed as the amount. Under NO the VAT becomes 40 and the total 1140, and under YES it becomes 44 and the total 1144. Under the third mode the 45 stays, so the party owes 1000 + 100 + 45 = 1145. The sale book gets 1145 - 45 = 1100 and the VAT account gets 45. The freight is there so that the YES and NO results differ from each other as well as from 45, which lets a failure show which calculation ran.

I keep the typed amount in whole rupees, because this mode still rounds and the entry is about keeping the amount, not about how a fraction is rounded. The bill names no order, so the completed quantity has to stay at 10, as in the excise entry. Only test data and its helper are needed; the amount code should already behave this way according to its header.

@@ -38,6 +38,14 @@
     double orderCompleted; // ORD-1 starts at 10
 };
 
+// Neither YES nor NO: the VAT typed on the bill stands, even when the bill also has a rate.
+SaleSettings WithTypedVat()
+{
+    SaleSettings s;
+    s.VatCountWithFreight = QStringLiteral("TYPED");
+    return s;
+}
+
 SaleSettings WithFreight()
 {
     SaleSettings s;
@@ -164,6 +172,19 @@
          {{kParty, kSaleBook, 1000, 0},
           {kSaleBook, kParty, 0, 970},
           {kExciseAccount, kParty, 0, 30}},
+         10},
+        {"TypedVatStandsBesideItsRate",
+         [] {
+             // The rate would give 40 without the freight and 44 with it, so the typed 45 shows
+             // that neither was worked out.
+             SaleBill b = F::Bill("107", {F::Line(10, 100)});
+             b.FreightAmt = 100;
+             b.VAT = {kVatAccount, 4, 45};
+             return b;
+         },
+         WithTypedVat(),
+         1145,
+         {{kParty, kSaleBook, 1145, 0}, {kSaleBook, kParty, 0, 1100}, {kVatAccount, kParty, 0, 45}},
          10},
     };
     return cases;
